The framework's small monitor icon looks soft at the sizes it is used at. Its outlines are fractions of a pixel wide and start between pixels. As a result, dark lines blend with the grey next to them, and the outer edges come out partly transparent. This is most visible at 16 pixels. Please make the monitor's straight edges sharp at both 32 and 16 pixels, with an even outline, a symmetrical shape, and the stand still showing its grey fill inside the outline. Small shifts in its proportions are fine.

FrameworkIcon describes the monitor as a set of rectangles in units of the icon's size, and DrawFrameworkIcon samples that description after dividing each pixel position by size. Nothing in between knows where the pixel boundaries are. That suits a curved shape, where averaging samples is exactly what smooths the rim. For a drawing made only of horizontal and vertical edges it works against us, because any edge that falls inside a pixel turns into a blend.

The numbers show how often that happens. The generator draws this icon at 32 and at 16 pixels. The outline is 0.05 of the size, which is 1.6 pixels at 32 and 0.8 pixels at 16, so it is not a whole number of pixels at either size. The outer rectangle runs vertically from 0.08 to 0.70, which at 16 pixels means from 1.28 to 11.2. Both of those edges cut through a pixel row.

Take the pixel at column 8, row 1 of the 16-pixel icon. RenderSupersampled uses five sample rows per pixel, here at 1.1, 1.3, 1.5, 1.7 and 1.9. The first lies above 1.28 and returns an empty sample, so the pixel ends up with a coverage of 0.8. At the lower edge, the pixel at column 5, row 11 catches only the sample row at 11.1, so it becomes a faint line with a coverage of 0.2 under the monitor.

The left outline has a related problem. It spans 0.96 to 1.76 at 16 pixels, so in column 1 four of the five sample columns hit the outline at grey level 48 and the fifth hits the body at 196. Halfway down the side, that pixel averages to about 78 instead of 48. The line is still there, but it is washed out, and each side is washed out by a different amount.

The cure is to decide the geometry per size before sampling. I compute a layout in which every edge lies on a whole pixel, and FrameworkIcon then tests positions in pixels against that layout. The sample positions within a pixel are at 0.1, 0.3, 0.5, 0.7 and 0.9, so no boundary on a whole number can separate them. Every pixel is then entirely inside or entirely outside each rectangle, and its coverage is exactly 0 or 1.

Raising Samples would not help. More samples only measure the same fractional coverage more precisely, so an outline of 0.8 pixels stays a blend. A hand-placed table for 16 pixels and another for 32 would give sharp edges, but DrawFrameworkIcon takes any size, and two tables would have to be kept in step. Rounding the existing proportions keeps one description of the monitor and leaves the function's signature alone.

Rounding each coordinate independently is not quite enough, though. Every part is centred on 0.5, and I want that to hold exactly after rounding. So I round only the left edge and take the right edge as size minus the left one. The gap between the outer rectangle and the screen is 0.12 on all four sides today, so I round that gap once and inset the screen by it. Otherwise, at 32 pixels, the gap would be 4 pixels at the sides but 3 at the top and bottom.

The stand needs more care, because its parts are barely wider than their outlines. At 16 pixels the foot would round to rows 13 to 15 with a one-pixel outline, which leaves no room for the body colour. At 32 pixels it would round to 26 to 29 with a two-pixel outline, where the two lines would even overlap. The neck has the same problem at 16 pixels, where it would round to columns 7 to 9.

I therefore reserve two outline widths plus one pixel for the foot's height and the neck's width. The foot grows upward from its rounded bottom, and the neck ends at the foot's top, so the two parts still touch. At 16 pixels the foot covers 12 to 15 and the neck 6 to 10. At 32 pixels the foot covers 24 to 29 and the neck 13 to 19. The stand becomes slightly heavier than today, which is a fair price for keeping its fill.

With that layout, the 16-pixel examples come out clean. The outer rectangle spans 1 to 15 horizontally and 1 to 11 vertically, with an outline of 1. Column 8, row 1 is pure outline with a coverage of 1, and the pixel in column 1 halfway down the side is plain 48. Column 5, row 11 lies below the outer rectangle, left of the neck and above the foot, so it is empty and the faint line disappears.

At 32 pixels the outer rectangle spans 2 to 30 by 3 to 22, and the outline is 2. Column 3 currently mixes three outline samples with two body samples in each sample row, which gives about 107 beside the screen. In the new layout it is 48, the same as column 2. The screen covers 6 to 26 by 7 to 18, and its glow has to run over that snapped height so that the gradient still spans the whole screen.

The outline width also needs a lower limit. For a size below 10, 0.05 of the size rounds to zero and the outline would vanish, so I keep it at one pixel or more. I make no stronger promise for such tiny sizes, because the foot's reserved height can then reach up behind the outer rectangle. The front-to-back order of the tests still gives a defined picture there, and 16 is the smallest size the generator requests.

A test should draw the icon at 16 and 32 pixels and check that every coverage value is 0 or 1 and that the coverage is mirrored left to right. Colours should not be compared for mirroring, because the shaded band runs only along the right and bottom. It is also worth checking one body-coloured pixel inside the foot at each size, for example column 8, row 13 at 16 pixels, since plain rounding would lose exactly that. Any stored reference of this icon probably has to be regenerated, because its pixels change deliberately.

@@ -1,6 +1,7 @@
 // The icons: the saver's earth with a comet, and the framework's small monitor;
 // and the setup program's page picture, the saver's icon drawn large.
-// Shapes are described in units of the icon's size and sampled.
+// Shapes are described in units of the icon's size and sampled. The monitor consists of straight
+// edges only, so these are moved to whole pixels first and stay sharp at small sizes.
 #include "art.h"
 #include "noise.h"
 
@@ -58,33 +59,81 @@
     return earth.alpha > 0 ? earth : Comet(u, v);
 }
 
-bool Inside(float u, float v, float x0, float y0, float x1, float y1)
+// A rectangle in pixels, measured from the icon's top-left corner.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+bool Inside(float x, float y, const Box &box)
 {
-    return u >= x0 && u <= x1 && v >= y0 && v <= y1;
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
-Sample FrameworkIcon(float u, float v)
+// The box with each side moved inward by the same distance.
+Box Inset(const Box &box, float by)
+{
+    return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
+}
+
+// Turns a position or length in units of the icon's size into the nearest whole pixel.
+float Snap(float units, int size)
+{
+    return std::floor(units * size + 0.5f);
+}
+
+// The parts of the framework icon at one size, with all edges on whole pixels.
+struct Monitor {
+    float line;   // the outline's width
+    Box shell;    // the monitor's case
+    Box screen, neck, foot;
+};
+
+Monitor LayOutMonitor(int size)
+{
+    const float line = std::fmax(1.0f, Snap(0.05f, size));
+    // Every part is centred. Mirroring the snapped left edge keeps it so, whatever the rounding.
+    const auto centred = [size](float left, float top, float bottom) {
+        return Box{left, top, size - left, bottom};
+    };
+    const Box shell = centred(Snap(0.06f, size), Snap(0.08f, size), Snap(0.70f, size));
+    const Box screen = Inset(shell, Snap(0.12f, size));
+
+    // The stand is hardly larger than its outlines. Rounding alone would leave no fill between
+    // them, so the neck's width and the foot's height have room for at least one pixel of it.
+    const float room = 2 * line + 1;
+    const float footBottom = Snap(0.92f, size);
+    const float footTop = std::fmin(Snap(0.80f, size), footBottom - room);
+    const float neckLeft = std::fmin(Snap(0.42f, size), std::floor((size - room) / 2));
+    const Box neck = centred(neckLeft, shell.y1, footTop);
+    const Box foot = centred(Snap(0.22f, size), footTop, footBottom);
+    return {line, shell, screen, neck, foot};
+}
+
+// x and y are in pixels, like the layout.
+Sample FrameworkIcon(float x, float y, const Monitor &m)
 {
     const Color outline = Rgb8(48, 48, 48), body = Rgb8(196, 196, 196);
-    const float line = 0.05f;
+    const float line = m.line;
     // The tests run from front to back: the screen lies inside the case rectangle, so it must be
     // checked first or the case would cover it.
-    if (Inside(u, v, 0.18f, 0.20f, 0.82f, 0.58f)) {
-        const float glow = 1 - (v - 0.20f) / 0.38f;
+    if (Inside(x, y, m.screen)) {
+        const float glow = 1 - (y - m.screen.y0) / (m.screen.y1 - m.screen.y0);
         return {Mix(Rgb8(0, 110, 110), Rgb8(80, 190, 190), glow * glow), 1};
     }
-    if (Inside(u, v, 0.06f, 0.08f, 0.94f, 0.70f)) {
-        // edge is the outline ring, line units wide; shade is the next band in along the right and
+    if (Inside(x, y, m.shell)) {
+        // edge is the outline ring, line pixels wide; shade is the next band in along the right and
         // bottom, which gives a raised look.
-        const bool edge = !Inside(u, v, 0.06f + line, 0.08f + line, 0.94f - line, 0.70f - line);
-        const bool shade = u > 0.94f - 2 * line || v > 0.70f - 2 * line;
+        const bool edge = !Inside(x, y, Inset(m.shell, line));
+        const bool shade = x > m.shell.x1 - 2 * line || y > m.shell.y1 - 2 * line;
         return {edge ? outline : shade ? Rgb8(150, 150, 150) : body, 1};
     }
-    // The neck's inner rectangle has no vertical inset, so the neck has an outline only on its
-    // left and right.
-    if (Inside(u, v, 0.42f, 0.70f, 0.58f, 0.80f)) return {Inside(u, v, 0.42f + line, 0.70f, 0.58f - line, 0.80f) ? body : outline, 1};
-    if (Inside(u, v, 0.22f, 0.80f, 0.78f, 0.92f)) {
-        const bool edge = !Inside(u, v, 0.22f + line, 0.80f + line, 0.78f - line, 0.92f - line);
+    // The neck joins the case and the foot, so it has an outline only on its left and right.
+    if (Inside(x, y, m.neck)) {
+        const bool side = x < m.neck.x0 + line || x > m.neck.x1 - line;
+        return {side ? outline : body, 1};
+    }
+    if (Inside(x, y, m.foot)) {
+        const bool edge = !Inside(x, y, Inset(m.foot, line));
         return {edge ? outline : body, 1};
     }
     return {};
@@ -103,7 +152,8 @@
 Picture DrawFrameworkIcon(int size)
 {
     Picture pic(size, size);
-    RenderSupersampled(pic, Samples, [size](float x, float y) { return FrameworkIcon(x / size, y / size); });
+    const Monitor monitor = LayOutMonitor(size);
+    RenderSupersampled(pic, Samples, [&monitor](float x, float y) { return FrameworkIcon(x, y, monitor); });
     return pic;
 }
 
